The updater tests compare a UI folder with an expected tree, but that tree leaves out folders without entries. A replaced UI that keeps an empty folder from the old one, or a failed move that loses one on the way back, still compares as equal. The comparison should show empty folders, and the download tests should use that for replacement, for putting the old UI back and for an armed automatic download into an existing empty folder. Moving and copying folders should also be checked directly, both by rename and across file systems, because a download exercises them only indirectly.

The weak point is the helper `tree`. It walks a folder and returns a map from relative path to content, and its own comment admits that folders are not recorded, so an empty one does not show. Links and regular files get a key, while a directory falls through both branches without a trace. Any comparison built on `tree` is therefore a comparison of files and links, although the tests use it to say that a whole folder is what it should be.

That matters because the updater's work is about folders. It replaces an old UI with a new one and puts the old one back when the move fails. Both promises cover the folder structure as well as the files in it. A replacement that deletes the old files but leaves their directories behind breaks the first promise, and a restore that brings back only files breaks the second.

Take the tar.gz download into `panel/board`. Suppose the target holds an empty folder `stale/img` beforehand and the updater forgets to remove it. Under the present helper the result is still `index.html` with `<p>t</p>` and `css/a.css` with `c`, which equals the expectation, so the leftover passes. With empty folders recorded, the map has a third key, `stale/img/`, with an empty value, and the same expectation fails as it should.

The failed move gives the opposite example. The old UI there has `index.html` and `img/logo.png`. If it also had an empty `fonts` folder that got lost on the way back, the present map would hold the same two keys whether `fonts` was there or not. With the new behaviour a correct restore yields `fonts/`, `index.html` and `img/logo.png`, and a restore that loses the folder yields only the last two.

I record only folders without entries, and I write them as the relative path with a slash at the end and an empty string as content. A folder that holds something is already visible through the paths of its entries, so recording it too would add no information and would force extra keys into existing expectations such as the one with `css/a.css`. The trailing slash also keeps the key distinct from that of an empty file, which has the same content but no slash.

I considered a flag on `tree` that callers switch on, and decided against it. With a flag, each test that forgets it keeps the blind spot, while recording empty folders unconditionally sharpens the existing comparisons at no cost to their text. The expectations next to the places I touch have files in every folder they name, so they stay valid. The remaining ones probably do as well, since an updater that replaces the folder whole has no reason to leave an empty directory in it.

The order of the branches needs care. `is_directory` on a directory entry follows links, just as `is_regular_file` does, so a link to an empty folder would be reported as a folder if it were asked first. The link branch already comes first, and I put the folder branch last, which keeps links reported as `->` and their target. The starting folder itself is not an entry of the walk, so an empty `dir` still gives an empty map. I say so in the comment, because a reader could otherwise expect a key for it.

In the replacement test I create `stale/img` beside the existing `stale.html`, then compare the folder once before the download. That first comparison pins the helper: it must give `stale.html` and `stale/img/`, and no separate key for `stale`, because `stale` holds `img`. Without it, a helper that silently stopped recording folders would make the later check weak again and nobody would notice. The comparison after the download needs no new text.

In the failed move I add an empty `fonts` folder to the old UI and name it in the expectation after the restore. The rename replacement refuses only one target, so `fonts` itself is moved aside and back by ordinary renames. The part that follows, where entries are copied across file systems, starts from this restored UI. It probably benefits too, since its result should then have no trace of `fonts`.

The automatic download has a related gap. The header of `UIUpdater` says that it downloads when armed and the folder is empty or missing. The case with `armed` starts right after a check that `ui` does not exist, so it covers only the missing folder. An existing folder with no entries is the other half of that sentence. I give it a separate path, `spare/board`, so that the `ui` case keeps starting from a missing folder. Before the run the tree of `spare` is `board/`, and afterwards it is `board/index.html` with `auto`.

Those changes still observe moves only through a complete download. `moveEntries`, `moveDir` and `copyAll` are declared in the unpacking header together with `setRenameFunc`, so they can be called directly on small folders. That makes it possible to check an input with empty folders at two depths, without relying on whether the unpacking creates them from an archive. I do not assert anything about empty folders inside an archive, because the declared behaviour of `extract` does not spell that out.

The direct test runs the two moves twice, once with the normal rename and once with a replacement that sets `EXDEV` and returns -1. The second run leaves only the copy path, which the header describes as copying and removing. For `moveEntries` I check both sides: the destination equals the input, and the source has no entries left. For `moveDir` I check only the destination, since its contract does not say what becomes of the emptied wrapper folder.

`moveDir` also has two cases that are easy to confuse. When the source holds a single folder, that folder's entries are moved, so `dist/fonts/` arrives as `fonts/`. When there is a second entry beside it, `dist` has to arrive as a folder, with its empty `img` still inside. `copyAll` needs a destination that does not exist yet, so it gets a path of its own, and I check that the source is still complete afterwards, which separates a copy from a move.

The new test uses the existing fixture because it needs `tree`, a home folder that is emptied before each test and the reset of the rename function in `TearDown`. That reset matters if an assertion stops the loop while the `EXDEV` replacement is set. The local helper that builds a folder reads the same notation that `tree` produces, so one map serves as both input and expectation. I also compare the source with that map before the first move, so that a mistake in the builder does not look like a fault in the move.

@@ -75,10 +75,11 @@
       co_return co_await std::move(op);
     }());
   }
-  // Every file under dir, relative, with its content ("->" and the target for a link).
+  // Every file under dir, relative, with its content ("->" and the target for a link). A folder
+  // without entries is recorded as its path with "/" at the end and an empty content.
   static std::map<std::string, std::string> tree(const fs::path& dir) {
-    // The map sorts by path, so the order of the directory walk does not matter. Folders are not
-    // recorded, so an empty one does not show.
+    // The map sorts by path, so the order of the directory walk does not matter. A folder that holds
+    // something shows only through its entries, and dir itself is not recorded even when it is empty.
     std::map<std::string, std::string> out;
     if (!fs::exists(dir)) return out;
     for (auto& e : fs::recursive_directory_iterator(dir)) {
@@ -89,6 +90,8 @@
         out[rel] = "->" + fs::read_symlink(e.path()).string();
       else if (e.is_regular_file())
         out[rel] = geotest::ReadAll(e.path().string());
+      else if (e.is_directory() && fs::is_empty(e.path()))
+        out[rel + "/"] = "";
     }
     return out;
   }
@@ -119,6 +122,9 @@
   // Has no counterpart in the archive, so its absence later shows that the folder was replaced and
   // not merged.
   geotest::WriteAll(t->Path() + "/stale.html", "old");
+  // An old folder without files has to go as well.
+  fs::create_directories(t->Path() + "/stale/img");
+  EXPECT_EQ(tree(t->Path()), (Tree{{"stale.html", "old"}, {"stale/img/", ""}}));
   ASSERT_FALSE(download(*t));
   EXPECT_EQ(tree(t->Path()), (Tree{{"index.html", "<p>t</p>"}, {"css/a.css", "c"}}));
   EXPECT_FALSE(fs::exists(home_ / "downloadUI.tmp"));
@@ -170,6 +176,8 @@
 TEST_F(UIUpdaterTest, AFailedMovePutsTheOldUIBack) {
   archive("two.zip", "zip", {"a.html=new-a", "b.html=new-b"});
   fs::create_directories(home_ / "ui" / "img");
+  // Stays empty, so only the folder itself can show whether it came back.
+  fs::create_directories(home_ / "ui" / "fonts");
   geotest::WriteAll((home_ / "ui" / "index.html").string(), "old");
   geotest::WriteAll((home_ / "ui" / "img" / "logo.png").string(), "png");
   // Only the move to this one target fails. Other renames still work, which lets the old files be
@@ -186,8 +194,8 @@
   auto u = NewUiUpdater("", srv_->URL("/two.zip"), "");
   auto e = download(*u);
   EXPECT_TRUE(e.Text().starts_with("move UI folder failed: rename ")) << e.Text();
-  // Neither new file may remain, and img with its logo has to be back as well.
-  EXPECT_EQ(tree(home_ / "ui"), (Tree{{"index.html", "old"}, {"img/logo.png", "png"}}));
+  // Neither new file may remain, and img with its logo and the empty fonts have to be back as well.
+  EXPECT_EQ(tree(home_ / "ui"), (Tree{{"fonts/", ""}, {"index.html", "old"}, {"img/logo.png", "png"}}));
   setRenameFunc(nullptr);
 
   // Across file systems the entries are copied instead.
@@ -216,6 +224,13 @@
   auto idle = NewUiUpdater("", srv_->URL("/auto.zip"), "");
   run(*idle);
   EXPECT_FALSE(fs::exists(home_ / "ui"));
+
+  // A folder that exists but holds no entry is filled just like a missing one.
+  fs::create_directories(home_ / "spare" / "board");
+  EXPECT_EQ(tree(home_ / "spare"), (Tree{{"board/", ""}}));
+  auto spare = NewUiUpdater("spare", srv_->URL("/auto.zip"), "board");
+  run(*spare);
+  EXPECT_EQ(tree(home_ / "spare"), (Tree{{"board/index.html", "auto"}}));
 
   auto armed = NewUiUpdater("ui", srv_->URL("/auto.zip"), "");
   run(*armed);
@@ -228,6 +243,73 @@
   // The run hands back no error, so the log line is what shows that it was skipped on purpose.
   EXPECT_TRUE(logs.WaitFor([](const std::string& l) { return l == "UI already exists, skip downloading"; }));
   EXPECT_EQ(tree(home_ / "ui"), (Tree{{"index.html", "auto"}}));
+}
+
+// The moves and the copy, straight on small folders below the home.
+TEST_F(UIUpdaterTest, MovesAndCopiesKeepEmptyFolders) {
+  const fs::path src = home_ / "src";
+  const fs::path dst = home_ / "dst";
+  // Two of the folders are empty, one at the top and one inside another folder.
+  const Tree full{{"index.html", "i"}, {"js/app.js", "1"}, {"fonts/", ""}, {"img/icons/", ""}};
+  const Tree beside{{"dist/index.html", "i"}, {"dist/img/", ""}, {"readme.txt", "r"}};
+  // Builds what tree would report: a name that ends in "/" becomes an empty folder.
+  auto fill = [](const fs::path& dir, const Tree& entries) {
+    for (const auto& [name, content] : entries) {
+      // The parent of "fonts/" is the folder "fonts" itself.
+      fs::create_directories((dir / name).parent_path());
+      if (!name.ends_with('/')) geotest::WriteAll((dir / name).string(), content);
+    }
+  };
+  auto reset = [&] {
+    fs::remove_all(src);
+    fs::remove_all(dst);
+    fs::create_directories(dst);
+  };
+  struct row {
+    const char* name;
+    RenameFunc func;
+  } rows[] = {
+      {"renamed", nullptr},
+      {"copied across file systems",
+       [](const char*, const char*) {
+         errno = EXDEV;
+         return -1;
+       }},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    setRenameFunc(r.func);
+    reset();
+    fill(src, full);
+    ASSERT_EQ(tree(src), full);
+    auto e = moveEntries(src.string(), dst.string());
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(tree(dst), full);
+    EXPECT_EQ(tree(src), Tree{}) << "a move leaves no entry behind";
+
+    // A single folder around the same content is stripped.
+    reset();
+    fill(src / "dist", full);
+    e = moveDir(src.string(), dst.string());
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(tree(dst), full);
+
+    // With a second entry beside it the folder is kept.
+    reset();
+    fill(src, beside);
+    e = moveDir(src.string(), dst.string());
+    ASSERT_FALSE(e) << e.Text();
+    EXPECT_EQ(tree(dst), beside);
+  }
+  setRenameFunc(nullptr);
+
+  // The target of a copy must not exist yet, and the source stays as it was.
+  reset();
+  fill(src, full);
+  auto e = copyAll(src.string(), (home_ / "copy").string());
+  ASSERT_FALSE(e) << e.Text();
+  EXPECT_EQ(tree(home_ / "copy"), full);
+  EXPECT_EQ(tree(src), full);
 }
 
 // Unpacking bounds, straight on archives in memory.
